The power-up base tests leave several behaviours unpinned. Kinds are only built at the origin and at rest, so swapped position or velocity arguments would pass. The slow-down is checked in one slanted direction, the edge rules mostly along x, and the ripple colour for the speed kind alone. The held power-up's "not drawn" check has no counterpart showing that a free one is painted there. Please cover these cases, add camera positions inside the world and across its bottom edge, and keep the existing checks, so that a mistake on one axis or in one kind fails a test.

The present tests fix the main path of a free power-up, but many of their inputs are zeros or lie on one axis. A zero cannot show which argument it came from, and a check along x says nothing about y. I want inputs whose expected values differ from each other, so that a mix-up in the base class or in the kind table gives a visibly wrong number.

The clearest case is `newPowerup`. The loop over the kinds calls it with `(k.id, 0, 0, 0, 0)` and then looks at the image index, the picture and the colour. If one row built its object with x and y exchanged, or with the velocity dropped, every one of those checks would still pass. With 10, 20, 30 and 40 as arguments, an exchange of x and y gives x = 20 where 10 is expected. The `PLaunch` made by default has a similar gap: its comment says it sits at the origin at rest, but only `x` and `vy` are checked, so I add `y` and `vx`.

The colour table is local to that one test. I also want to know that each kind sends ripples of its own colour, which needs the same ten rows. Copying them would give two lists to maintain, so the table moves to the top of the file in an unnamed namespace, and both tests use it. I could read the colours from `powerupKinds` instead, but then the test would compare the program's table with itself. The independent list is the better reference.

Once the list is shared, its completeness matters more. An eleventh kind added to `PowerupKindId` would today be left out of the loop without any notice. A `static_assert` against `PU_KIND_COUNT` turns that into a compile error in this file, which is the right moment to ask for the new row.

In the construction test I add what the base answers for a power-up nobody has picked up: a start time of 0, a plain `comp()` that returns true and leaves the position alone, and a `use` that returns false. `PDefense` inherits `TimedPowerup`'s own `comp(FightingObject*)`, which hides the overload without arguments, so the call goes through a `Powerup&`. The object has velocity 30 and 40, so an accidental drift in that `comp()` would show in `x` or `y`.

The drift test stops as soon as `vx` reaches 0, and nothing checks the frames after that. A slow-down that kept subtracting 6 px/s would push the power-up backwards. Ten more calls of `compFree` at rest must leave position and velocity as they are. This agrees with the ripple test, where a power-up without velocity is stepped more than once and its ripple still stands at x = 50.

The slanted case checks one frame with velocity (30, -40). I keep it and add five frames at 50 px/s in each of the four diagonal quadrants and straight up. The speeds during those frames are 50, 44, 38, 32 and 26, which add up to 190, and 190 times 0.02 s is 3.8 px. For the direction (-0.6, 0.8) the power-up therefore ends 2.28 px to the left and 3.04 px down, with velocity (-12, 16). A sign lost in one quadrant changes those numbers clearly. I use tolerances of 1e-3 here because rounding accumulates over the frames, and a particular way of computing the direction should not decide the result.

For the wrap, the comment in the loop already states the rule for both axes: a coordinate equal to the width or height stays, one past it loses the width, and one below 0 gains it. The table only tries the equality case for x. The new rows give y = 2000 at rest, which stays 2000, and y = 2000 moving at 50 px/s, which reaches 2001 and becomes 1. They also cover the origin, a point beyond both edges, and leaving on the left from 0.5, which ends at 2999.5.

I also check the velocity after each wrap. Every moving row has a speed of 50, and one frame of slow-down leaves 44, so the expected component is the starting one times 44 / 50. For the row that starts at 3000 with `vx` 50, the position becomes 1 and `vx` becomes 44. Without this check, a wrap that stopped or reversed the power-up would go unnoticed, because each row runs only one frame.

The held test has a weakness of a different kind. It expects the pixel at (300, 200) to be dark, but it does not set up view 0 and never shows that a free power-up would light anything. That pixel is also the centre of the picture, whose colour the drawing test does not describe. What the drawing test does say is that the `PRange` picture is 6 x 6 with a magenta border covering x - 3 to x + 2.

So I give view 0 a known rectangle and a camera at the origin, use `PRange` in the held test, and look at its top-left corner, (297, 197), as well as the old pixel. While `held` is true that corner must be dark. Then I clear `held` on the same object and expect the corner to be lit, the next step to move x from 300 to 302 and cut `vx` from 100 to about 94, and one ripple to appear. The negative checks now have a positive counterpart under the same clock and view.

The drawing test has one camera position per view, and both have `camY` at 0, so vertical camera handling is untested. I fold the camera into the table rows. A camera at (20, 30) puts the power-up at (50.7, 100.9) on screen at (30, 70) once fractions are dropped. A camera at `camY` 1900 sees it across the bottom edge at 100.9 - 1900 + 2000 = 200.9, which gives 200. I expect the placement rule to treat both axes alike, as it is probably the shared one for battle objects.

The same test checks the pixels outside the picture only at two diagonal neighbours, (x - 4, y - 4) and (x + 3, y + 3). A picture painted one column too wide but of the right height would light (x + 3, y) and leave both diagonals dark. Checking the neighbour on each of the four sides closes that. The failure text becomes the name of the row, since the view number no longer tells the rows apart.

The ripple colour test builds each kind at clock 2500. `lastRipple` starts at 0 and more than 2000 ms have passed, so each new power-up ripples on its first step. After each step I check that exactly one more ripple exists before reading the last one, so a kind that stays silent is reported as such and is not compared with its predecessor's colour. The objects go into `env.powerups`, and the fixture frees them with that list. All the expectations follow from the rules these tests already state, so no change to the program is needed.

@@ -5,6 +5,19 @@
 
 #include "media/draw/ImageTables.h"
 #include "PowerupFixture.h"
+
+namespace {
+
+// Every power-up kind with its colour.
+const struct {
+	PowerupKindId id;
+	Uint8 r, g, b;
+} kinds[] = {{PU_POWER, 255, 0, 0}, {PU_DEFENSE, 128, 0, 160}, {PU_SPEED, 255, 128, 0}, {PU_RANGE, 255, 128, 255},
+	{PU_ENERGY, 0, 255, 0}, {PU_SHIELD, 0, 0, 255}, {PU_STEALTH, 64, 128, 255}, {PU_DASH, 255, 255, 255},
+	{PU_LAUNCH, 192, 192, 192}, {PU_CREDITS, 255, 255, 0}};
+static_assert(sizeof(kinds) / sizeof(kinds[0]) == PU_KIND_COUNT, "one row for every kind");
+
+} // namespace
 
 TEST_F(PowerupTest, ConstructionDefaults)
 {
@@ -21,21 +34,26 @@
 	EXPECT_TRUE(p.radarHighlight);
 	EXPECT_FALSE(p.held);
 	EXPECT_EQ(p.lastRipple, 0);
+	EXPECT_EQ(p.startTime, 0);
+	EXPECT_FALSE(p.use(nullptr, nullptr)) << "a fire press does not use it up";
+	// The plain step of the base does nothing; a free power-up moves in compFree.
+	Powerup& base = p;
+	EXPECT_TRUE(base.comp());
+	EXPECT_FLOAT_EQ(p.x, 10);
+	EXPECT_FLOAT_EQ(p.y, 20);
 	EXPECT_TRUE(p.damage(1000, true)) << "takes no damage";
 }
 
 TEST_F(PowerupTest, EveryKindHasItsPictureAndColour)
 {
-	const struct {
-		PowerupKindId id;
-		Uint8 r, g, b;
-	} kinds[] = {{PU_POWER, 255, 0, 0}, {PU_DEFENSE, 128, 0, 160}, {PU_SPEED, 255, 128, 0}, {PU_RANGE, 255, 128, 255},
-		{PU_ENERGY, 0, 255, 0}, {PU_SHIELD, 0, 0, 255}, {PU_STEALTH, 64, 128, 255}, {PU_DASH, 255, 255, 255},
-		{PU_LAUNCH, 192, 192, 192}, {PU_CREDITS, 255, 255, 0}};
 	for (const auto& k : kinds) {
 		// newPowerup returns a new object of the class for the id, owned here by the unique_ptr.
 		// Its imageIndex is the id and its picture is the table entry for that id.
-		std::unique_ptr<Powerup> p(newPowerup(k.id, 0, 0, 0, 0));
+		std::unique_ptr<Powerup> p(newPowerup(k.id, 10, 20, 30, 40));
+		EXPECT_FLOAT_EQ(p->x, 10) << k.id;
+		EXPECT_FLOAT_EQ(p->y, 20) << k.id;
+		EXPECT_FLOAT_EQ(p->vx, 30) << k.id;
+		EXPECT_FLOAT_EQ(p->vy, 40) << k.id;
 		EXPECT_EQ(p->imageIndex, k.id);
 		EXPECT_EQ(p->picture, powerupImage[k.id]) << k.id;
 		EXPECT_NE(p->picture, nullptr) << k.id;
@@ -47,6 +65,8 @@
 	// A launch kind made by default sits at the origin, at rest.
 	PLaunch still;
 	EXPECT_FLOAT_EQ(still.x, 0);
+	EXPECT_FLOAT_EQ(still.y, 0);
+	EXPECT_FLOAT_EQ(still.vx, 0);
 	EXPECT_FLOAT_EQ(still.vy, 0);
 	EXPECT_EQ(still.imageIndex, PU_LAUNCH);
 }
@@ -64,6 +84,13 @@
 	// The move comes before the slow-down: 0.02 x (150 + 144 + ... + 6).
 	EXPECT_NEAR(p->x - 100, 39, 1e-3);
 	EXPECT_FLOAT_EQ(p->vy, 0);
+	// Once at rest it stays where it is.
+	const float restX = p->x;
+	for (int i = 0; i < 10; ++i)
+		p->compFree();
+	EXPECT_FLOAT_EQ(p->x, restX);
+	EXPECT_FLOAT_EQ(p->y, 100);
+	EXPECT_FLOAT_EQ(p->vx, 0);
 
 	// The slow-down keeps the direction.
 	PDefense* slanted = drop<PDefense>(100, 100, 30, -40);
@@ -72,6 +99,21 @@
 	slanted->compFree();
 	EXPECT_NEAR(slanted->vx, 30 - 0.6f * 6, 1e-4);
 	EXPECT_NEAR(slanted->vy, -40 + 0.8f * 6, 1e-4);
+
+	// Five frames at 50, 44, 38, 32 and 26 px/s cover 3.8 px and leave 20 px/s, whatever the
+	// direction.
+	const struct {
+		float x, y;
+	} directions[] = {{0.6f, 0.8f}, {0.6f, -0.8f}, {-0.6f, 0.8f}, {-0.6f, -0.8f}, {0, -1}};
+	for (const auto& d : directions) {
+		PDefense* q = drop<PDefense>(100, 100, 50 * d.x, 50 * d.y);
+		for (int i = 0; i < 5; ++i)
+			q->compFree();
+		EXPECT_NEAR(q->x - 100, 3.8 * d.x, 1e-3) << d.x << ", " << d.y;
+		EXPECT_NEAR(q->y - 100, 3.8 * d.y, 1e-3) << d.x << ", " << d.y;
+		EXPECT_NEAR(q->vx, 20 * d.x, 1e-3) << d.x << ", " << d.y;
+		EXPECT_NEAR(q->vy, 20 * d.y, 1e-3) << d.x << ", " << d.y;
+	}
 }
 
 TEST_F(PowerupTest, AFreePowerupWrapsIntoTheWorld)
@@ -88,6 +130,11 @@
 		{"beyond the bottom edge", 10, 2001, 0, 0, 10, 1},
 		{"before both edges", -3, -4, 0, 0, 2997, 1996},
 		{"moving out at the top", 10, 0.5f, 0, -50, 10, 1999.5f},
+		{"moving out at the left", 0.5f, 10, -50, 0, 2999.5f, 10},
+		{"beyond both edges", 3004, 2003, 0, 0, 4, 3},
+		{"at y = height it stays", 10, 2000, 0, 0, 10, 2000},
+		{"and moves on across the bottom", 10, 2000, 0, 50, 10, 1},
+		{"at the origin it stays", 0, 0, 0, 0, 0, 0},
 	};
 	for (const auto& c : cases) {
 		PDefense* p = drop<PDefense>(c.x, c.y, c.vx, c.vy);
@@ -97,6 +144,9 @@
 		p->compFree();
 		EXPECT_FLOAT_EQ(p->x, c.wantX) << c.what;
 		EXPECT_FLOAT_EQ(p->y, c.wantY) << c.what;
+		// The wrap leaves the velocity to the slow-down: 50 px/s becomes 44.
+		EXPECT_NEAR(p->vx, c.vx * 44 / 50, 1e-3) << c.what;
+		EXPECT_NEAR(p->vy, c.vy * 44 / 50, 1e-3) << c.what;
 	}
 }
 
@@ -132,10 +182,29 @@
 	EXPECT_EQ(p->lastRipple, 4001);
 }
 
+TEST_F(PowerupTest, EveryKindRipplesInItsOwnColour)
+{
+	// Past 2000 ms a new power-up ripples in its first step.
+	env.clock = 2500;
+	size_t sent = 0;
+	for (const auto& k : kinds) {
+		Powerup* p = newPowerup(k.id, 50, 60, 0, 0);
+		env.powerups->add(p);
+		p->compFree();
+		ASSERT_EQ(ripples().size(), ++sent) << k.id;
+		EXPECT_EQ(ripples().back()->colour, rgb(k.r, k.g, k.b)) << k.id;
+		EXPECT_EQ(p->lastRipple, 2500) << k.id;
+	}
+}
+
 TEST_F(PowerupTest, AHeldPowerupNeitherDriftsNorIsDrawnFree)
 {
 	env.clock = 5000;
-	PDefense* p = drop<PDefense>(300, 200, 100, 0);
+	// View 0 looks at the world's origin, so world and screen positions agree.
+	env.views[0] = {0, 0, 400, 480};
+	env.camX[0] = 0;
+	env.camY[0] = 0;
+	PRange* p = drop<PRange>(300, 200, 100, 0);
 	p->held = true;
 	// At clock 5000, long past the ripple interval, a held power-up still neither moves nor
 	// ripples, and drawFree paints nothing.
@@ -145,36 +214,57 @@
 	EXPECT_FLOAT_EQ(p->vx, 100);
 	EXPECT_TRUE(ripples().empty());
 	EXPECT_FALSE(lit(300, 200));
+	EXPECT_FALSE(lit(297, 197)) << "the picture's top-left corner";
+
+	// The same power-up, once free, is painted there, moves, slows down and ripples.
+	p->held = false;
+	p->drawFree(0);
+	EXPECT_TRUE(lit(297, 197));
+	p->compFree();
+	EXPECT_FLOAT_EQ(p->x, 302);
+	EXPECT_NEAR(p->vx, 94, 1e-3);
+	EXPECT_EQ(ripples().size(), 1u);
 }
 
 TEST_F(PowerupTest, AFreePowerupIsDrawnCentredInEveryView)
 {
-	// Two views side by side; the second one's camera looks across the
-	// world's right edge.
+	// Two views side by side; each row gives the camera of its view and the
+	// power-up's place on the screen, fractions dropped.
 	env.views[0] = {0, 0, 400, 480};
 	env.views[1] = {400, 0, 400, 480};
-	env.camX[0] = 0;
-	env.camY[0] = 0;
-	// Camera 2900 puts the world's x 50.7 at 150.7 in view 1, reached across the edge, and that
-	// view starts at screen x 400. Fractions are dropped, which gives 550 and 100.
-	env.camX[1] = 2900;
-	env.camY[1] = 0;
 	PRange* p = drop<PRange>(50.7f, 100.9f);
 	const struct {
-		int view;
+		const char* what;
+		int view, camX, camY;
 		int x, y;
-	} expected[] = {{0, 50, 100}, {1, 400 + 150, 100}};
+	} expected[] = {
+		{"camera at the origin", 0, 0, 0, 50, 100},
+		{"camera inside the world", 0, 20, 30, 30, 70},
+		// Camera 2900 puts the world's x 50.7 at 150.7 in view 1, reached across the edge, and
+		// that view starts at screen x 400. Camera 1900 puts y 100.9 at 200.9 in the same way.
+		{"across the right edge", 1, 2900, 0, 400 + 150, 100},
+		{"across the bottom edge", 1, 0, 1900, 400 + 50, 200},
+		{"across both edges", 1, 2900, 1900, 400 + 150, 200},
+	};
 	for (const auto& e : expected) {
+		env.camX[e.view] = e.camX;
+		env.camY[e.view] = e.camY;
 		SDL_FillRect(screen, nullptr, 0);
 		setClip(env.views[e.view]);
 		p->drawFree(e.view);
 		restoreClip();
 		// The 6 x 6 picture with its magenta border covers x - 3 .. x + 2.
 		SDL_Color corner = colourAt(e.x - 3, e.y - 3), far = colourAt(e.x + 2, e.y + 2);
-		EXPECT_EQ(corner.r, 255) << e.view;
-		EXPECT_EQ(corner.b, 255) << e.view;
-		EXPECT_EQ(far.r, 255) << e.view;
-		EXPECT_FALSE(lit(e.x - 4, e.y - 4)) << e.view;
-		EXPECT_FALSE(lit(e.x + 3, e.y + 3)) << e.view;
-	}
-}
+		EXPECT_EQ(corner.r, 255) << e.what;
+		EXPECT_EQ(corner.b, 255) << e.what;
+		EXPECT_EQ(far.r, 255) << e.what;
+		EXPECT_EQ(far.b, 255) << e.what;
+		EXPECT_FALSE(lit(e.x - 4, e.y - 4)) << e.what;
+		EXPECT_FALSE(lit(e.x + 3, e.y + 3)) << e.what;
+		// Nothing is painted beyond any of the four sides either.
+		EXPECT_FALSE(lit(e.x - 4, e.y)) << e.what;
+		EXPECT_FALSE(lit(e.x + 3, e.y)) << e.what;
+		EXPECT_FALSE(lit(e.x, e.y - 4)) << e.what;
+		EXPECT_FALSE(lit(e.x, e.y + 3)) << e.what;
+	}
+}
